With two chains, the sugars to keep are handed out one phosphate step after another, and a sugar that is taken is gone for every later step. An early step can therefore take a ring that fits a later step far better, which pushes the following choices along and can drop a genuine sugar. The ends of the first chain also pick before the second chain's steps do. A contested sugar should go to the step with the better score, whichever step or chain comes first, and chain ends should choose only after the steps of both chains. Uncontested steps keep their present sugar.

With two chains, completeAndKeepSugars walks the steps in order. For each step it scores the nearby sugars that are not yet in chosen, takes the lowest score and inserts that sugar at once. The set chosen is shared by both chains, so whatever an early step takes is withdrawn from every later step. The result therefore depends on the order of the walk as well as on the fit.

The score makes this more than a theoretical concern. It is 0.65 * e + d1 + d2, and it drops by 5 when the sugar holds two path carbons whose pair is in ringBonds. That test asks whether the pair is a ring bond of any path, not of the path of the step being scored. A sugar that belongs to the next step therefore brings its bonus along when the current step looks at it. If the current step's own sugar has no such pair, perhaps because no path was found there, the neighbour can win by a small margin.

Take a step 0 whose own sugar A has e = 2 and both distances 3 A, without the bonus. It scores 1.3 + 3 + 3 = 7.3. Sugar B lies on step 1, and seen from step 0 it has e = 4, d1 = 7 and d2 = 2.6. With the bonus that gives 2.6 + 9.6 - 5 = 7.2, so the present code gives B to step 0. Seen from step 1, B has e = 1 and both distances 2.6 A, which is 0.65 + 5.2 - 5 = 0.85, a far better fit that is no longer on offer.

The damage then travels. Step 1 has to look further and probably takes sugar C of step 2, for the same reason that step 0 took B. Sugar A is left without a step, and it survives only if a chain end happens to pick it up. One missing path can thus shift a whole run of choices by one place and lose a real sugar at its start.

Chain order has a similar effect. The addChainEndSugar calls for the first chain run inside the same loop, before any step of the second chain is scored. An end phosphorus only wants the closest unchosen sugar that keeps 4 A from the chosen ones, so it can take a ring that a step of the other chain needs. The second chain gets no say in this, although it may hold the better claim.

I separate scoring from choosing. The loop over both chains records a StepFit for every sugar that passes the existing limits, holding the score, the step number and the sugar index. AssignSugarsToSteps then sorts these by score and goes through them once, skipping a fit whose step is already served or whose sugar is already chosen. The chain ends are handled in a loop of their own after that, so they see the step sugars of both chains.

In the example, the fit of B with step 1 at 0.85 comes before both fits of step 0, so step 1 gets B. When the fit of step 0 with B at 7.2 comes up, B is already chosen and the fit is skipped. The next one for step 0 is A at 7.3, which is free, so A is kept. If C fits step 2 as well as B fits step 1, step 2 gets C in the same way and nothing shifts.

One alternative is to give the bonus only for the ring bond of the step's own path. That would settle this example, but not a contest decided by geometry alone, and the result would still depend on which step comes first. It would also change the meaning of the score. With the fits sorted, a sugar's claim on its own step is normally the stronger one anyway, because the distances are shorter there while the bonus is the same.

A full minimum-cost assignment is the other candidate. It could give up a very good fit so that another step gets a poor one, and I do not want that here, because a poor fit is often a false ring or a sugar from elsewhere. Taking the best remaining fit each time is also easy to follow and needs only a sort. The price is that a step whose sole candidate goes to a better-fitting step stays without a sugar, which I accept, since that candidate is still kept for the other step.

Where the lowest-scoring sugar of every step is a different one, the steps get the same sugars as today. The walk in order gives each step its own best, and so does the sorted pass, because a step could only take another step's best before its own if that one scored lower for it. A regular duplex, where each sugar sits between its two phosphorus atoms, should fall into this case. I therefore expect its kept sugars to stay as they are, provided no chain end took a sugar of the other chain before.

Equal scores need a fixed rule. I use std::stable_sort and append the fits in the order in which the steps and sugars are visited today. A tie therefore goes to the earlier step, and within a step to the earlier sugar, as the strict comparison score < best decides it now. Because the steps are numbered through both chains, the first chain still wins a tie against the second, but only a tie.

The limits stay as they are: 10.5 A for d1 and d2, and 7.5 A for e. The projection onto the segment between the two phosphorus atoms moves into DistanceToSegment with the same single-precision arithmetic, including t = 0 when the two atoms coincide. That leaves the loop short enough to see that it only collects. Every step now scores all its nearby sugars, including those that the walk would already have skipped as taken, which is a modest extra cost because sugarsNear returns only a local selection.

The helpers go into the unnamed namespace as free functions and a small struct, so the class interface does not change. dnaLinkSugarsAlongBackbone is called from the analysis build and directly from the tests, and it keeps its signature. What a caller can notice is a different set of kept sugars where steps compete for one, or where a chain end used to choose before the other chain. The comment above addChainEndSugar should state the new order, since its 4 A test now covers the step sugars of both chains.

A test should build two chains in which one step lacks a usable path while its sugar ring is known, and check that this sugar is kept together with those of the following steps. A second test should swap the two chains and expect the same kept sugars as long as no scores are equal and the chain ends do not compete with each other. A regular duplex with one clear sugar per step should give the same kept indices as before. A contest between an end phosphorus of the first chain and a step of the second should go to the step.

@@ -6,6 +6,8 @@
  * must run in that order, since each reads what the one before left in the linker. The linker
  * works on the caller's record and ring set by reference, so a ring built here shows up in both at
  * once. The record's sugar lists are cut down to the kept sugars only at the end.
+ * With two chains, sugars are matched to the phosphate steps of both chains together: a contested
+ * sugar goes to the step with the better score, whichever step comes first along the chains.
  */
 #include "dna/DnaSugarLinking.h"
 
@@ -53,6 +55,44 @@
   std::vector<int> members(set.begin(), set.end());
   std::sort(members.begin(), members.end());
   return members;
+}
+
+// A sugar that could serve one phosphate step. Steps are numbered through both chains, and a lower
+// score is a better fit.
+struct StepFit {
+  float score;
+  int step;
+  int sugar;
+};
+
+// Distance from c to the segment pi-pj.
+float DistanceToSegment(const FPoint3D& c, const FPoint3D& pi, const FPoint3D& pj) {
+  const float vx = float(pj.x - pi.x), vy = float(pj.y - pi.y), vz = float(pj.z - pi.z);
+  const float vv = vx * vx + vy * vy + vz * vz;
+  const float cx = float(c.x - pi.x), cy = float(c.y - pi.y), cz = float(c.z - pi.z);
+  // The projection is held to the ends of the segment. For a 6 A segment and a point 3 A along and
+  // 4 A aside, t = 18 / 36 = 0.5 and the distance is 4. Coinciding ends give t = 0 instead of a
+  // division by zero.
+  const float t = std::clamp(vv > 1e-6f ? (cx * vx + cy * vy + cz * vz) / vv : 0.0f, 0.0f, 1.0f);
+  const float ex = t * vx - cx, ey = t * vy - cy, ez = t * vz - cz;
+  return std::sqrt(ex * ex + ey * ey + ez * ez);
+}
+
+// Hands out the sugars, best fit first: a step gets at most one sugar and a sugar serves at most
+// one step. If step 0 scores sugar 4 at 7.2 and sugar 3 at 7.3, and step 1 scores sugar 4 at 0.85,
+// then step 1 takes sugar 4 and step 0 takes sugar 3. Sorts fits in place; the stable sort leaves
+// equal scores in the order in which they were collected.
+QSet<int> AssignSugarsToSteps(std::vector<StepFit>& fits, int steps) {
+  std::stable_sort(fits.begin(), fits.end(),
+                   [](const StepFit& x, const StepFit& y) { return x.score < y.score; });
+  std::vector<bool> served(size_t(steps), false);
+  QSet<int> chosen;
+  for (const StepFit& fit : fits) {
+    if (served[size_t(fit.step)] || chosen.contains(fit.sugar)) continue;
+    served[size_t(fit.step)] = true;
+    chosen.insert(fit.sugar);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -395,7 +435,8 @@
 
 // Adds the unchosen sugar closest to an end phosphorus, which has a chain step on one side only.
 // Its centroid must be at least 4 A from those already chosen, so overlapping rings are not both
-// kept; with none chosen yet, f stays 10000 and passes.
+// kept; with none chosen yet, f stays 10000 and passes. It is called once the steps of both chains
+// have their sugars, so an end cannot take a sugar that a step of the other chain needs.
 void DnaSugarLinker::addChainEndSugar(const QList<int>& near, const QHash<int, FPoint3D>& centres, QSet<int>& chosen,
                                       int p) const {
   float best = 10000.0f;
@@ -452,42 +493,37 @@
     return found;
   };
 
-  // Shared by both chains, so a sugar taken for one step cannot serve another.
-  QSet<int> chosen;
+  // This loop only collects the fits of both chains. Choosing here, step by step, would let an
+  // early step take a sugar that fits a later one better.
+  std::vector<StepFit> fits;
+  int steps = 0;
   for (int k = 0; k < 2; ++k) {
     const QList<int>& chain = chains[k];
     for (int i = 0; i + 1 < chain.size(); ++i) {
       const FPoint3D& pi = record.atomPositions[chain[i]];
       const FPoint3D& pj = record.atomPositions[chain[i + 1]];
-      const float vx = float(pj.x - pi.x), vy = float(pj.y - pi.y), vz = float(pj.z - pi.z);
-      const float vv = vx * vx + vy * vy + vz * vz;
-      float best = 10000.0f;
-      int choice = -1;
       for (int s : sugarsNear(chain[i])) {
-        if (chosen.contains(s)) continue;
         const QSet<int>& sugar = record.sugarAtomSets[s];
         const float d1 = nearestSugarAtomDistance(sugar, chain[i]), d2 = nearestSugarAtomDistance(sugar, chain[i + 1]);
         if (d1 > 10.5f || d2 > 10.5f) continue;
-        const FPoint3D c = centres.value(s);
-        const float cx = float(c.x - pi.x), cy = float(c.y - pi.y), cz = float(c.z - pi.z);
-        // Projects the centroid onto the segment between the two phosphorus atoms, held to its
-        // ends. For a 6 A step and a centroid 3 A along and 4 A aside, t = 18 / 36 = 0.5 and e =
-        // 4. Coinciding atoms give t = 0 instead of a division by zero.
-        const float t = std::clamp(vv > 1e-6f ? (cx * vx + cy * vy + cz * vz) / vv : 0.0f, 0.0f, 1.0f);
-        const float ex = t * vx - cx, ey = t * vy - cy, ez = t * vz - cz;
-        const float e = std::sqrt(ex * ex + ey * ey + ez * ez);
+        const float e = DistanceToSegment(centres.value(s), pi, pj);
         if (e > 7.5f) continue;
         uint64_t pair = 0;
         float score = 0.65f * e + d1 + d2;
         // With e = 4 and both distances 3 A the score is 2.6 + 3 + 3 = 8.6; holding a path's ring
         // bond lowers it to 3.6.
         if (pathCarbonCount(sugar, &pair) == 2 && ringBonds.contains(pair)) score -= 5.0f;
-        // The choice is made before best is lowered, since it compares with the old value.
-        if (score < best) choice = s;
-        best = std::min(best, score);
+        fits.push_back({score, steps, s});
       }
-      if (choice >= 0) chosen.insert(choice);
+      // Counted also for a step without any fit, so the numbers stay unique across the chains.
+      ++steps;
     }
+  }
+  // Shared by both chains, so a sugar taken for one step cannot serve another.
+  QSet<int> chosen = AssignSugarsToSteps(fits, steps);
+  // The chain ends choose last, from what the steps of both chains have left.
+  for (int k = 0; k < 2; ++k) {
+    const QList<int>& chain = chains[k];
     if (!chain.isEmpty()) addChainEndSugar(sugarsNear(chain.first()), centres, chosen, chain.first());
     if (chain.size() >= 2) addChainEndSugar(sugarsNear(chain.last()), centres, chosen, chain.last());
   }
